When the help source builder refuses a word in a paragraph or list item, because of its length or a character Windows-1252 lacks, the error should name the source line holding that word. Today it names the line being read when the text is wrapped, often several lines further down, so a writer searches the wrong place. Wrapped text that overfills a topic should likewise be reported where the overflowing text begins. A bad word should be reported before any problem on a later line, and its paragraph or item should leave no lines in the unfinished result. Message wording and successful output must stay the same.

The builder reads the source one line at a time, and `line` stores the current line number in `number_`. Every message that `fail` composes starts with that number. This is right for a problem noticed while its own line is being read. It is wrong for wrapped text, which is only collected in `words_` and is examined later, when `flush` runs.

By that time `number_` has moved on. `flush` is called when something ends the pending text, such as a verbatim line, a new list item, or a plain line after an item. Both checks on a word sit inside the wrapping loop: the conversion with `storage::to_cp1252` and the comparison with `room`. So the message names the line that ended the paragraph, although nothing is wrong with that line. The contract of `buildHelpFile` promises the source line and the reason, and a wrapped paragraph gets only the reason right.

Take a source whose line 3 is "Deal the cards", line 4 is "and put ☃ beside", line 5 is "the deck", and line 6 is a verbatim line starting with "|". Today lines 3 to 5 are gathered without complaint, then line 6 calls `flush`, and the conversion of the snowman fails there. The error reads "line 6: a character that Windows-1252 cannot hold". The writer opens line 6 and finds a harmless table row.

The length check behaves in the same way. Suppose line 3 is "- see", line 4 is an indented continuation holding one word of 69 letters, and line 5 is "- next". The help screen's width is 70 and an item's indent takes 2 of it, so the room is 68 and the word is refused. Today that gives "line 5: a word longer than a line", whereas the word stands on line 4. In a plain paragraph the same word is accepted, because the room there is the full 70.

The most direct cure is to check each word when it is gathered, while `number_` still belongs to it. I put this in a small member, `gather`, which splits the text of one source line, converts each word, measures it and stores the converted form. Both places that fill `words_` go through it, so an item's first line, its continuation lines and paragraph lines all follow one rule. With the two sources above, the messages become "line 4: a character that Windows-1252 cannot hold" and "line 4: a word longer than a line".

The room depends on whether the word belongs to an item, so `item_` has to be correct before `gather` runs. In the branch for a new item, the present code fills `words_` first and sets `item_` afterwards. That order has to be reversed, or the first line of an item would be measured against 70 instead of 68. For a plain line after an item, `flush` has already reset `item_` to false, so the paragraph gets its full width. A continuation line leaves `item_` true and gets 68.

One error cannot be found at gathering time. Whether a topic exceeds 999 lines depends on how many output lines the wrapping produces, and that is only known in `flush`. For this case each word also carries the number of its source line. `flush` remembers the source line of the first word in the output line it is building, and passes it to `bodyStored`, which reports through a new `failAt`. `fail` remains as the short form that uses `number_`.

Suppose a topic already holds 998 body lines, no empty line is pending, and a paragraph on source lines 1010 and 1011 is ended by a verbatim line 1012. If the paragraph wraps to two output lines and the second begins with a word from line 1011, the first output line becomes number 999 and the second is refused. Today the message says line 1012, and afterwards it says line 1011. An output line can mix words from two source lines, and then the first word decides, because that is where the text that does not fit begins.

The pending empty record needs the same treatment, since `blank` also counts towards the 999 lines. When it is written ahead of a paragraph, I give it the line of the paragraph's first word. When it is written ahead of a verbatim line, it gets `number_`, which is that verbatim line and is also what is reported today. `body` passes `number_` for the same reason, so errors on verbatim lines do not move.

I considered keeping both word checks in `flush` and using the stored line number for them as well. That would correct the number, but it would still let a later problem be reported before an earlier bad word. For instance, a paragraph with a bad character followed by an indented line is refused today for the indentation, because the paragraph has not been wrapped yet. Checking while gathering reports the bad word first, so a writer can work through the source from top to bottom. Setting `number_` back temporarily inside `flush` would be shorter, but it would make a member that describes the reading position mean two things.

There is one more visible effect on failure. The present loop may already have written the pending empty line and some wrapped lines of a paragraph before it meets the bad word, and those records stay in `file_->bytes`. With the check in `gather`, none of that paragraph is written. I consider this harmless, since the caller in the asset build tests the result of `buildHelpFile` and probably does not use the file after a failure, though that should be checked.

Successful output must not change by a single byte. The separate `width` counter can go, because `current` holds only Windows-1252 bytes, so its size is the same number. The counter starts at 2 for an item and 0 for a paragraph, which is the size of the string `current` starts with. It then grows by one for each space and by the stored size for each word, and returns to the indent's size on a new line. The comparison with `kHelpTextWidth` therefore has the same result for every word.

The line of the last word needs care when the source ends without anything closing the paragraph. Here `number_` is the last source line, and a bad word on that line gives the same number before and after. This probably explains why the weakness is easy to overlook: the shortest failing sources put the bad word last. Only text that goes on after the word shows the difference.

Tests should therefore place the fault in the middle of a paragraph and of an item, with further lines after it, and compare the whole message. A word of 68 letters in an item should pass and one of 69 should fail, both on the item's first line and on a continuation line. A further test should overfill a topic with a wrapped paragraph and expect the line where the overflowing text begins. A comparison of the bytes for a source with wrapped paragraphs, items and empty lines would guard the wrapping itself.

@@ -45,7 +45,8 @@
     explicit Builder(HelpFile* file) : file_(file) {}
 
     bool line(int number, std::string_view text) {
-        // Kept only for fail, so an error raised later by finish names the last source line.
+        // For fail, and for gather, which notes it with each word. An error that finish raises
+        // names the last source line, except one from wrapped text that it still has to write.
         number_ = number;
         if (text.starts_with("== ")) return topic(text.substr(3));
         if (text.starts_with("= ")) return chapter(text.substr(2));
@@ -63,15 +64,14 @@
         if (text.front() == '|') {
             // A verbatim line ends any paragraph and emits the pending empty line first, so the
             // records keep the source's order.
-            return flush() && blank() && body(text.substr(1));
+            return flush() && blank(number_) && body(text.substr(1));
         }
         if (text.starts_with("- ")) {
             if (!flush()) return false;
             // A new item ends the one before; flush has just emptied words_, so the item starts
-            // with only its own words.
-            words_ = splitWords(text.substr(2));
+            // with only its own words. gather measures them by item_, so that is set first.
             item_ = true;
-            return true;
+            return gather(text.substr(2));
         }
         if (text.front() == ' ') {
             // Only an open list item accepts an indented continuation line.
@@ -79,10 +79,9 @@
         } else if (item_ && !flush()) {
             return false;  // a plain line after a list item starts a paragraph
         }
-        // Words are only gathered here; the wrapping happens in flush, once the paragraph or item
-        // ends.
-        for (std::string_view word : splitWords(text)) words_.push_back(word);
-        return true;
+        // Words are only checked and gathered here; the wrapping happens in flush, once the
+        // paragraph or item ends.
+        return gather(text);
     }
 
     // Called once after the last line. An empty source reaches here with no chapter, and that
@@ -139,61 +138,72 @@
             item_ = false;
             return true;
         }
-        if (!blank()) return false;
+        // The source line of the first word in current. number_ is already the line that ended the
+        // text, so errors in writing it are given this one instead.
+        int sourceLine = words_.front().sourceLine;
+        if (!blank(sourceLine)) return false;
         // Greedy wrap: a word goes on the current line when a space and the word still fit in
         // kHelpTextWidth; otherwise the line is written and the next one starts with indent. An
         // item's first line starts with "- " and its later lines with two spaces, so the text
-        // lines up under the first word. Widths count the bytes of the Windows-1252 form, one per
-        // character.
-        const std::string indent = item_ ? "  " : "";
+        // lines up under the first word. The words are in their Windows-1252 form, so the size of
+        // current is its width, one byte per character.
         std::string current = item_ ? "- " : "";
-        std::size_t width = item_ ? 2 : 0;
         bool startOfLine = true;
-        for (std::string_view word : words_) {
+        for (const Word& word : words_) {
+            // With "- " and a 5-byte word on the line, its size is 7, and a 4-byte word joins only
+            // if 7 + 1 + 4 = 12 is at most kHelpTextWidth.
+            if (!startOfLine && current.size() + 1 + word.stored.size() > kHelpTextWidth) {
+                if (!bodyStored(current, sourceLine)) return false;
+                current = indent();
+                sourceLine = word.sourceLine;
+                startOfLine = true;
+            }
+            if (!startOfLine) current += ' ';
+            current += word.stored;
+            startOfLine = false;
+        }
+        words_.clear();
+        item_ = false;
+        return bodyStored(current, sourceLine);
+    }
+
+    // Adds the words of one source line to the pending paragraph or list item. They are converted
+    // and measured here, while number_ is still the line they stand on.
+    bool gather(std::string_view text) {
+        const std::size_t room = kHelpTextWidth - indent().size();
+        for (std::string_view word : splitWords(text)) {
             const std::optional<std::string> stored = storage::to_cp1252(word);
             if (!stored) return fail("a character that Windows-1252 cannot hold");
-            const std::size_t room = kHelpTextWidth - indent.size();
             // A word that cannot fit even on an empty indented line is refused, not split.
             if (stored->size() > room) return fail("a word longer than a line");
-            // With "- " and a 5-byte word on the line, width is 7, and a 4-byte word joins only if
-            // 7 + 1 + 4 = 12 is at most kHelpTextWidth.
-            if (!startOfLine && width + 1 + stored->size() > kHelpTextWidth) {
-                if (!bodyStored(current)) return false;
-                current = indent;
-                width = indent.size();
-                startOfLine = true;
-            }
-            if (!startOfLine) {
-                current += ' ';
-                ++width;
-            }
-            current += *stored;
-            width += stored->size();
-            startOfLine = false;
-        }
-        words_.clear();
-        item_ = false;
-        return bodyStored(current);
-    }
-
-    // The empty line that an empty source line asked for, before the next text.
-    bool blank() {
+            words_.push_back({*stored, number_});
+        }
+        return true;
+    }
+
+    // What every wrapped line of the pending text after its first starts with.
+    std::string_view indent() const { return item_ ? "  " : ""; }
+
+    // The empty line that an empty source line asked for, before the next text. That text starts
+    // on sourceLine, which an error names.
+    bool blank(int sourceLine) {
         // The flag is consumed, so one request gives one empty record.
         if (!blankPending_) return true;
         blankPending_ = false;
-        return bodyStored("");
+        return bodyStored("", sourceLine);
     }
 
     bool body(std::string_view text) {
         const std::optional<std::string> stored = storage::to_cp1252(text);
         if (!stored) return fail("a character that Windows-1252 cannot hold");
-        return bodyStored(*stored);
-    }
-
-    bool bodyStored(const std::string& text) {
+        return bodyStored(*stored, number_);
+    }
+
+    bool bodyStored(const std::string& text, int sourceLine) {
         // The count grows before the write, so the first body line is 001 and the thousandth line
         // fails.
-        if (++linesInTopic_ > kLastLineNumber) return fail("a topic longer than 999 lines");
+        if (++linesInTopic_ > kLastLineNumber)
+            return failAt(sourceLine, "a topic longer than 999 lines");
         return writeStored(section_, linesInTopic_, text);
     }
 
@@ -212,9 +222,13 @@
         return true;
     }
 
-    bool fail(std::string_view reason) {
+    // An error on the source line being read.
+    bool fail(std::string_view reason) { return failAt(number_, reason); }
+
+    // An error on an earlier source line, for text that is written after its line was read.
+    bool failAt(int sourceLine, std::string_view reason) {
         // Always returns false, so callers can return its result directly.
-        error_ = "line " + std::to_string(number_) + ": " + std::string(reason);
+        error_ = "line " + std::to_string(sourceLine) + ": " + std::string(reason);
         return false;
     }
 
@@ -224,7 +238,12 @@
     int section_ = 0;
     int linesInTopic_ = 0;
     bool blankPending_ = false;
-    std::vector<std::string_view> words_;
+    // A word of the pending paragraph or list item.
+    struct Word {
+        std::string stored;  // Windows-1252
+        int sourceLine;
+    };
+    std::vector<Word> words_;
     bool item_ = false;
     std::string error_;
 };
